The records' status line is meant to stay empty while results.db takes the records, but no test checks the line after a record is stored. Cover a correctly set up station whose runs pass, fail or are interrupted, so that operators are not shown a false warning.

TestStatus declares two slots, longProblemShownWhole and unverifiedServerSaid, and both names are about something the line has to say. The opposite promise matters as much at the station: showRecordProblems is documented to leave the line empty while records are kept. If a stored record left a text there, an operator would stop trusting the red line, and neither slot's name suggests that this is checked.

I add a third slot that uses a real RecordStore in a temporary folder, with a station.ini holding only a plain station name. Calling keep is better than only reading the label after construction, because RecordStore reports later changes through problemChanged, and the line has to be right after a write as well. I loop over the three RunOutcome values because the line is about the records, not the runs. A run finished with RunOutcome::Fail is a perfectly good record, and it would be an easy mistake to show it as a problem.

For a run finished with RunOutcome::Fail, the test expects keep to return RecordStore::Kept::Stored, and both store.problem() and the label's text to be empty. At present, a showRecordProblems that put a text on the line for that record would probably go unnoticed; with the new slot, the check fails and prints the text. RunOutcome::Pass and RunOutcome::Interrupted expect the same values. The label is also checked before the first record, so a wrong text from the start is told apart from one that a write caused.

The Stored comparison comes before the text checks, so a record that went to the spool fails there and not with a puzzling label text. I leave the label's visibility and the window's height alone, since the documented promise for this case is only that the line is empty. A line that clears after results.db has been repaired is a different case, and I do not cover it here. Nothing outside the test has to change.

@@ -15,6 +15,7 @@
 private slots:
     void longProblemShownWhole();
     void unverifiedServerSaid();
+    void keptRecordsSayNothing();
 };
 
 void TestStatus::longProblemShownWhole()
@@ -93,5 +94,30 @@
     }
 }
 
+void TestStatus::keptRecordsSayNothing()
+{
+    // The line is about the records, not the runs: a failed or interrupted
+    // run that results.db took leaves it as empty as a passed one.
+    QTemporaryDir dir;
+    QFile ini(dir.filePath("station.ini"));
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[station]\nname=line1\n");
+    ini.close();
+
+    RecordStore store(dir.path());
+    QMainWindow window;
+    showRecordProblems(store, &window);
+    auto *label = window.findChild<QLabel *>("recordStatus");
+    QVERIFY(label);
+    QVERIFY2(label->text().isEmpty(), qPrintable(label->text()));
+    for (RunOutcome outcome : {RunOutcome::Pass, RunOutcome::Fail, RunOutcome::Interrupted}) {
+        RunRecord r = store.begin("tester");
+        r.finish(outcome);
+        QCOMPARE(store.keep(r), RecordStore::Kept::Stored);
+        QVERIFY2(store.problem().isEmpty(), qPrintable(store.problem()));
+        QVERIFY2(label->text().isEmpty(), qPrintable(label->text()));
+    }
+}
+
 QTEST_MAIN(TestStatus)
 #include "tst_status.moc"
